When the process runs out of file descriptors or memory for sockets, the reader thread cannot accept a waiting connection. It then retries without pause, using a full core until the shortage ends. It should leave the listening socket alone for a short while between attempts and keep serving open conversations. Waiting clients should still get in soon after the shortage ends; a delay of about 100 ms is fine.

The listening socket is put into the poll set in every round of `run()`, and `acceptAll()` is called whenever it is readable. When `accept4()` fails, `acceptAll()` returns, and its comment leaves the retry to the next readiness. That is right for `EAGAIN`, because the queue is empty and `poll()` sleeps. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, Linux leaves the connection in the listen queue. The socket therefore stays readable, the next `poll()` returns at once, and the thread spins until something frees a descriptor or memory.

I want `run()` to leave the listening socket out of the poll set for 100 ms after such a failure. The set already relies on fixed places, with `polled[1]` being the listening socket, so I keep that entry and give it the descriptor -1, which `poll()` ignores and answers with zero `revents`. The end of the pause becomes the initial value of `deadline`. The loop over the connections already takes the minimum of `deadline` and the `connectDeadline` of each connection not yet reported, so an earlier Connect time-out still wins. Sleeping inside `acceptAll()` would be shorter to write, but it would hold up the open conversations and the wake pipe, which this same thread serves.

`run()` has to learn why accepting stopped. `acceptAll()` returns nothing, and changing its signature would mean touching the class declaration for one local decision. Its only way out is directly after a failed `accept4()`, so `errno` still holds the cause when it returns, and `run()` already judges `poll()` by `errno`. This dependency is easy to break by accident, so a comment at that return has to state it. Failures such as `EINTR` or `ECONNABORTED` start no pause and are retried at the next readiness, as now.

Take a process with no descriptor left, one client in the listen queue and no connection still owing its Connect. At present `deadline` is empty and `timeout` is -1, yet `poll()` returns immediately with `POLLIN` on `polled[1]`, `accept4()` gives `EMFILE`, and the round repeats. With the pause, the next round has -1 in `polled[1]` and a `timeout` of 100, since the remaining time is rounded up. If a conversation sends something after 40 ms, it is read at once, and the following round waits about 60 ms more. When the queue is merely empty, `accept4()` gives `EAGAIN`, `acceptAfter` stays in the past, and the listening socket is polled in every round.

One case costs a little: if an accepted connection takes the last descriptor, the following `accept4()` probably reports `EMFILE` even though the queue is empty, so a pause starts that nobody needed. A client arriving then waits at most about 100 ms, which is small beside the default connect time-out of 5 seconds, and that time-out only starts once the connection is accepted. A test should lower `RLIMIT_NOFILE`, queue a connection, and check that the process uses little CPU time while an open conversation is still answered. It should then raise the limit and check that the queued client is accepted.

@@ -110,6 +110,11 @@
     std::vector<ConversationId> polledIds;
     std::vector<ConversationId> closing;
     std::vector<ConversationId> resuming;
+    // How long the listening socket is left alone when accept4() lacks descriptors or memory. Short
+    // enough that a waiting client hardly notices, long enough that the retries cost nothing.
+    constexpr std::chrono::milliseconds kAcceptPause{100};
+    // The listening socket is not polled before this time.
+    Clock::time_point acceptAfter = Clock::time_point::min();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -137,8 +142,14 @@
         // The first two places are fixed, so the connection at polledIds[i] is found at polled[i +
         // 2].
         polled.push_back({wakePipe_.readEnd(), POLLIN, 0});
-        polled.push_back({listenFd_, POLLIN, 0});
+        // During a pause the place is kept with -1, which poll() ignores.
+        const bool accepting = Clock::now() >= acceptAfter;
+        polled.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
         std::optional<Clock::time_point> deadline;
+        if (!accepting) {
+            // Nothing else may wake the thread when the pause is over.
+            deadline = acceptAfter;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& [id, connection] : connections_) {
@@ -174,6 +185,12 @@
         }
         if ((polled[1].revents & POLLIN) != 0) {
             acceptAll();
+            // These failures leave the connection in the listen queue, so the socket stays readable
+            // and poll() would return at once, round after round, until the shortage ends. Any
+            // other failure is retried at the next readiness.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                acceptAfter = Clock::now() + kAcceptPause;
+            }
         }
         for (std::size_t i = 0; i < polledIds.size(); ++i) {
             // Hang-ups and errors count too: the recv() in pump() finds out what happened.
@@ -203,7 +220,9 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;  // EAGAIN, or a failure the next readiness retries
+            // EAGAIN, or a failure that is retried later. run() reads errno to tell which, so no
+            // other call may come between accept4() and this return.
+            return;
         }
         pid_t peer = 0;
         if (!PeerIsThisUser(fd, &peer)) {
